In "Cambiamento piano conti" the account list ignores the keyboard except for moving about. To rename, add or delete an account, or to switch between "Conti" and "Sottoconti", the user has to leave the list for a button or radio button each time, which is slow when entering many accounts.

While the list has the focus, F2 should do what "cambiamento" does, Ins what "nuovo" does and Ctrl+Canc what "cancellare" does. "+" should show the sub-accounts of the current main account and "-" the main accounts. A key held down must act once. Tooltips on these controls should name the keys.

The list is created as a plain QTableWidget with NoEditTriggers, and no code around its construction gives it any keys of its own. The three operations on accounts are wired only to QPushButton::clicked: cambiamento to Button5Click, nuovo to Button6Click and cancellare to loeschenClick. The view is chosen by the two radio buttons in viewBox. So the keyboard moves the current row, but it does nothing to that row unless the focus first goes to another control.

The cost shows most when accounts are entered in a series. Enter in the text field hands the focus back to the list once the text is stored, as the comment on onEnter says, unless the next text is to be typed. The user is then in the list, wants the next account, and has to go to "nuovo" again. If the list itself understands Ins, the sequence becomes Ins, text, Enter, Ins, and so on.

The file already has a pattern for this. TextField is a small QLineEdit subclass that overrides event handlers and exposes std::function members, which the constructor fills. I do the same for the list with an AccountGrid that derives from QTableWidget and has one callback per action. It needs no Q_OBJECT, because it adds no signals or slots, and the Impl member only changes its type from QTableWidget* to AccountGrid*.

The alternative is a QShortcut for each key. With the default window context those for F2 and Ins would also fire while the user types in "oggetto", where the keys belong to the text. A widget context would avoid that, but "+" needs Shift on some keyboard layouts and not on others, so one key would need several sequences. An override of keyPressEvent has the focus rule built in, since the list receives key presses only while it has the focus, and it lets me compare modifiers directly.

For the three account operations the callbacks call the existing slots Button5Click, Button6Click and loeschenClick instead of the editor. Whatever those slots do about an open text, a refusal for a standard account or a table error then applies to the keys as well. ChartEditor refuses to rename or delete certain standard accounts and asks before a main account goes with its sub-accounts. I do not want a second path that could drift away from those rules.

The view needs slightly more. RadioGroup2Click takes no argument and serves the radio buttons, so it probably reads the checked one, and a key would have to check a button first to use it. A small lambda, switchView, takes the wanted ChartView and goes through run and leaveTextField directly. run shows the editor's state afterwards in any case, so the radio buttons should follow the view without my setting them.

switchView also compares editor.view() with the wanted view before it calls chooseView. Pressing "+" while the sub-accounts are already on screen should leave the current row alone. chooseView is documented as showing the sub-accounts of the current main account, and I have not checked what it does when that view is already active. The comparison makes the question irrelevant for the keys. If there is no main account to show sub-accounts for, chooseView changes nothing and returns false, which is the right outcome here too.

Deletion deserves care. ChartEditor asks a question only before a main account goes, so a sub-account is deleted without one. A plain Delete key in a list is easy to hit by accident, so I require Ctrl with it. Plain Delete stays unassigned: actionFor returns an empty function and the event goes to QTableWidget::keyPressEvent, exactly as it does now.

Auto-repeat is the second danger. After a deletion the focus probably stays in the list, so a held Ctrl+Canc would keep sending key presses. With A0501, A0502 and A0503 in the list and the first one current, three repeats could remove several sub-accounts, stopped only by the rule that protects the last row. The new keyPressEvent accepts a repeated press of an assigned key but calls the action only when isAutoRepeat() is false, so one long press deletes at most one account.

Modifiers are read exactly. Keys on the numeric keypad carry KeypadModifier, which I clear first, so the keypad's Ins, Canc, "+" and "-" count like the others. F2 and Ins then need no modifier at all, and Delete needs exactly ControlModifier. "+" and "-" also tolerate Shift, because some layouts produce "+" only that way. Any other combination, such as Ctrl+Ins, falls through to the base class.

Take the main account A05 as the current row and press "+". Under the present lines the key goes to QTableWidget, which most likely treats it as a keyboard search and finds nothing, so the list stays on the main accounts. Under the new lines actionFor returns onSubAccounts, switchView sees MainAccounts differing from SubAccounts, and chooseView(ChartView::SubAccounts) shows A0501 and its neighbours. Pressing Ins there now calls Button6Click, which appends a sub-account and opens the field on it with "immettere sottoconto", whereas today Ins in the list has no effect.

There is one small loss. Since "+" and "-" no longer reach the table's own keyboard search, they can no longer be part of a searched text. The codes in the first column look like A05 or A0501 and contain neither character, so a search by code is unaffected. Letters and digits still go to the base class unchanged.

Keys that nobody knows about help little, so the three buttons and the two radio buttons get a tooltip with their key. The texts are Italian like the captions, and they use "Ins" and "Canc", the names on an Italian keyboard. They begin with "Nell'elenco", because the keys work in the list and not in the text field. Captions and object names stay as they are, so a lookup of "DBGrid1" as a QTableWidget still finds the list.

A test should send the keys to "DBGrid1". F2 on a renamable account and Ins should each open "TextPanel", and Ctrl+Delete on a sub-account should remove exactly one row, while plain Delete removes none. An auto-repeated Ctrl+Delete event should also remove nothing. "+" followed by "-" should check RadioSottoconti and then RadioConti, and a second "+" should leave the current row where it is. Finally, "+" typed in "DBEdit1" should end up in the text and leave the view alone.

@@ -6,7 +6,8 @@
  * stored before the action or holds that action back. Impl's flags (showing, finishing,
  * heldByLeave) keep the widget signals fired while refilling, storing or losing focus from
  * repeating work. FormActivate must open the editor before exec, and done releases it on any
- * close.
+ * close. The list has keys of its own (AccountGrid), which go through the same operations as the
+ * buttons and the view choice.
  */
 #include "accounts/Tkoanders.h"
 
@@ -47,6 +48,52 @@
 // the table's width.
 enum Column { CodeColumn, TextColumn, CodAlfaColumn, KColumn, ZColumn, CloseColumn, ArtColumn, ColumnCount };
 
+// The list of accounts. Its keys do what the buttons and the view choice do, so that a series of
+// accounts can be entered without leaving the keyboard: F2 renames, Ins adds, Ctrl+Del deletes,
+// "+" shows the sub-accounts of the current main account and "-" goes back to the main accounts.
+// They work only while the list has the focus; in the text field they belong to the text.
+class AccountGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    std::function<void()> onRename;
+    std::function<void()> onAdd;
+    std::function<void()> onDelete;
+    std::function<void()> onSubAccounts;
+    std::function<void()> onMainAccounts;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::function<void()> action = actionFor(*event);
+        if (!action) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once: a sub-account is deleted without a question, so repeated
+        // presses would delete one after the other.
+        if (!event->isAutoRepeat()) action();
+    }
+
+private:
+    // The action of a key press; empty when the key is none of the list's own.
+    std::function<void()> actionFor(const QKeyEvent& event) const {
+        // The keys of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // Some keyboard layouts have "+" only together with Shift.
+        const bool typed = plain || modifiers == Qt::ShiftModifier;
+
+        if (event.key() == Qt::Key_F2 && plain) return onRename;
+        if (event.key() == Qt::Key_Insert && plain) return onAdd;
+        // Delete alone is too easily hit by accident.
+        if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) return onDelete;
+        if (event.key() == Qt::Key_Plus && typed) return onSubAccounts;
+        if (event.key() == Qt::Key_Minus && typed) return onMainAccounts;
+        return {};
+    }
+};
+
 // The text field "oggetto": leaving it (for another control of the window) stores the
 // text; Enter leaves it too. Focus that goes to another window or a popup is no leaving.
 class TextField : public QLineEdit {
@@ -96,7 +143,7 @@
 
     QButtonGroup* classes = nullptr;
     QButtonGroup* views = nullptr;
-    QTableWidget* grid = nullptr;
+    AccountGrid* grid = nullptr;
     QWidget* textPanel = nullptr;
     TextField* textField = nullptr;
 
@@ -136,6 +183,8 @@
     // a ChartView.
     impl_->views->addButton(conti, int(ChartView::MainAccounts));
     impl_->views->addButton(sottoconti, int(ChartView::SubAccounts));
+    conti->setToolTip("Nell'elenco: -");
+    sottoconti->setToolTip("Nell'elenco: +");
     viewLayout->addWidget(conti);
     viewLayout->addWidget(sottoconti);
 
@@ -143,7 +192,7 @@
     choices->addWidget(classBox, 4);
     choices->addWidget(viewBox, 2);
 
-    impl_->grid = new QTableWidget(0, ColumnCount, this);
+    impl_->grid = new AccountGrid(0, ColumnCount, this);
     impl_->grid->setObjectName("DBGrid1");
     // Cells are never edited in place; texts change only through the "oggetto" panel.
     impl_->grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -173,6 +222,10 @@
     auto* nuovo = button("Button6", "nuovo", this);
     auto* cancellare = button("loeschen", "cancellare", this);
     auto* uscita = button("Button4", "uscita", this);
+    // The keys of the list, under the names they have on an Italian keyboard.
+    cambiamento->setToolTip("Nell'elenco: F2");
+    nuovo->setToolTip("Nell'elenco: Ins");
+    cancellare->setToolTip("Nell'elenco: Ctrl+Canc");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cambiamento);
     buttons->addWidget(nuovo);
@@ -192,6 +245,18 @@
     connect(nuovo, &QPushButton::clicked, this, &Tkoanders::Button6Click);
     connect(cancellare, &QPushButton::clicked, this, &Tkoanders::loeschenClick);
     connect(uscita, &QPushButton::clicked, this, &Tkoanders::Button4Click);
+    // The list's keys take the same way as the buttons.
+    impl_->grid->onRename = [this] { Button5Click(); };
+    impl_->grid->onAdd = [this] { Button6Click(); };
+    impl_->grid->onDelete = [this] { loeschenClick(); };
+    // A key for the view that is shown already changes nothing, so the list keeps its row.
+    const auto switchView = [this](ChartView view) {
+        run([&](ChartEditor& editor) {
+            if (leaveTextField() && editor.view() != view) editor.chooseView(view);
+        });
+    };
+    impl_->grid->onSubAccounts = [switchView] { switchView(ChartView::SubAccounts); };
+    impl_->grid->onMainAccounts = [switchView] { switchView(ChartView::MainAccounts); };
     // This also fires while showState sets the current cell; the showing flag makes
     // DBGrid1RowChanged ignore those calls.
     connect(impl_->grid, &QTableWidget::currentCellChanged, this,
